`report` accepts any non-empty `--out`, even one that names a file the report is made from. With `--out visit.vsurvey` on `visit.vsurvey`, the PDF would take the place of the survey and its readings. Such a command should be refused as a usage error that names the file at risk, whether that is a record file, a survey file or a reference file, also when the two paths are spelled differently.

An `--out` that is a folder, or lies in a folder that does not exist, should fail with a clear message before the figures are computed, not after a long read.

The only thing `runReport` asks of `--out` before it goes on is that the value is not empty. It then decides between a survey file and record files, and the path next matters when the finished report is written. Two kinds of mistake get through that gap: a path that must not be written, and a path that cannot be written.

The first is the more serious one. Nothing compares `out` with `survey.paths`, so `report visit.vsurvey --out visit.vsurvey` is handed to `reportOfSurvey`, which loads the survey and then writes the PDF to the same name. The writers are documented to write the file whole or not at all, which protects against half a PDF but not against replacing the wrong file. A slip of shell completion is enough to lose a site visit. A file given with `--reference-file` is exposed in the same way, because it is also an input to the report that the user wrote by hand.

The second mistake loses time rather than data. With `--out reprots/may.pdf`, where `reprots` does not exist, the record files stream through once or twice for the figures, and only then does the writer find that it has nowhere to put the result. For a survey file the whole project is loaded first. The outcome is a failure either way, but it could be known before that work starts, and the message can name the missing folder.

I keep the two checks apart because they are different errors. Overwriting an input is a contradiction in the command line, so it belongs right after the test for an empty `--out`, returns `UsageError`, and covers both branches from one place. A folder that is missing is a file that cannot be written, which is what `Failure` stands for, so scripts that look at the exit status should see the same value as before. That check goes directly before the reading starts in each branch, after the options have been judged, so a wrong `--threshold` is still the first thing the user hears about.

For the comparison I use `QFileInfo::canonicalFilePath()` on both sides instead of comparing strings. It resolves `./visit.vsurvey`, `../site/visit.vsurvey` and symbolic links to one path. It returns an empty string for a file that does not exist, which is the usual case for a new report, so the function can stop there and no missing input can match by accident. Two hard links to one file have different canonical paths and are not recognised as the same file; I accept that.

For the folder check I only ask whether `out` is itself a folder and whether its `absolutePath()` is one. I do not test for write permission or create a trial file. `isWritable()` is not reliable on every platform, and a trial file could be left behind or could touch an existing report. Missing rights and a full disk are still reported by the writer, through the same `complain(error)` route. Printing the absolute folder helps with a relative `--out`, where the surprise is often the current directory.

Take `report visit.vsurvey --out ./visit.vsurvey`. Under the present lines it passes the empty test and proceeds to the survey report with its own source as the target. Under the new lines both paths resolve to the same canonical path, and the tool prints that `--out './visit.vsurvey'` would overwrite `'visit.vsurvey'`, then exits with 2. With `report may.txt --out reprots/may.pdf` started in `/home/me`, the figures are computed first today. Afterwards the command ends with 1 before that, saying there is no folder `'/home/me/reprots'`.

Tests should pin down that the source file's bytes are unchanged after a refusal, for a record file, a survey file and a reference file, and that a symbolic link to the source is caught. They should also cover `--out` naming a folder and a missing folder in both branches, with status 1, and confirm that an existing PDF which is not an input can still be replaced. The three new messages go through `ReportTr::tr`, so they appear in English until the German translation has them.

@@ -106,6 +106,37 @@
            head.contains(QByteArray("\"") + survey::FormatName + '"');
 }
 
+// The file the report is made from that --out names too (by another path or a symbolic link as
+// well), or an empty string: the report must not take its place.
+QString overwrittenSource(const CommandLine& parser, const QStringList& paths, const QString& out)
+{
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty())
+        return {}; // no such file yet
+    const QStringList sources = paths + parser.values(u"reference-file");
+    const auto found = std::find_if(sources.begin(), sources.end(), [&target](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    });
+    return found == sources.end() ? QString() : *found;
+}
+
+// Whether --out can be a file at all, asked before the long reading starts. What only writing
+// can tell (missing rights, a full disk) is left to the report's writer.
+int checkOutput(const QString& out)
+{
+    const QFileInfo target(out);
+    if (target.isDir()) {
+        complain(ReportTr::tr("cannot write '%1': it is a folder, not a file").arg(out));
+        return Failure;
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        complain(ReportTr::tr("cannot write '%1': there is no folder '%2'").arg(out, folder));
+        return Failure;
+    }
+    return Ok;
+}
+
 // The report of a survey file: its fields, levels and unit are the survey's own.
 int reportOfSurvey(const CommandLine& parser, const QStringList& paths, const QString& out)
 {
@@ -127,6 +158,8 @@
             return UsageError;
         }
     }
+    if (const int status = checkOutput(out))
+        return status;
     QString error;
     const auto s = survey::load(paths.first(), &error);
     if (!s) {
@@ -151,6 +184,12 @@
     const QString out = parser.value(u"out");
     if (out.isEmpty()) {
         complain(ReportTr::tr("report needs --out REPORT.pdf (try --help)"));
+        return UsageError;
+    }
+    const QString source = overwrittenSource(parser, survey.paths, out);
+    if (!source.isEmpty()) {
+        complain(ReportTr::tr("--out '%1' would overwrite '%2', which the report is made from")
+                     .arg(out, source));
         return UsageError;
     }
     if (std::any_of(survey.paths.begin(), survey.paths.end(), isSurveyFile))
@@ -169,6 +208,8 @@
         return UsageError;
     }
     request.ownLevels = *own;
+    if (const int status = checkOutput(out))
+        return status;
 
     // The files stream through: once or twice for the figures, once more for a records table.
     RecordFileSet files(survey.paths);
